The slice buffer tests leave the input mask buffer half checked. buffersHoldTheVertices compares the output buffer's contents with the slice's vertices, but for the input buffer it checks only a non-zero name and the byte count. After the slice is destroyed, it asks GL about the output buffer alone. closingKeepsBuffers gives its slice no input mask at all. A wrong upload, a leak or a wrongful deletion on the input side would therefore pass. Both tests should hold the input mask buffer to the same checks as the output one: contents, deletion with the slice, and survival while closing.

buffersHoldTheVertices builds a slice with a plain square on the output side and an inverted square on the input side, so both mask buffers exist. The checks on them are uneven, however. The output buffer is bound, read with glGetBufferSubData and compared with area.outputMaskVertices(). The input buffer only has its name checked to be non-zero, and its reported size compared with area.inputMaskVertices().size() and then checked to be above 48. Those are statements about the slice's own bookkeeping, and nothing asks GL what the input buffer contains.

The lifetime part has the same hole. The test saves one name, outputBuffer, confirms with glIsBuffer that it is a live buffer, and asks again once the slice has gone out of scope. The input buffer's name is dropped with the block. closingKeepsBuffers goes further in the same direction: its slice has only an output mask, so the input side never enters the closing case.

Two hypothetical faults show the effect. Suppose the upload fills the input buffer with zeros but with the right length. Today inputBytes still equals the size of inputMaskVertices() and is still above 48, so the test passes; with the contents read back, the comparison with area.inputMaskVertices() fails. Suppose instead that the slice's destructor deletes the output buffer and forgets the input one. Today the final check sees glIsBuffer(outputBuffer) return false and passes. With the input name saved as well, glIsBuffer(inputBuffer) returns true and the test fails, as it should.

Reading a second buffer means repeating the sequence of bind, read and unbind. I could copy those lines with a second byte array, but then the two sides can drift apart again, which is how this gap looks today. I prefer a small readBuffer function in the anonymous namespace that takes the GL functions, a buffer name and a byte count. Both comparisons become one line each and use exactly the same procedure. The function starts from a zero-filled array, as the present code does, so if GL refuses the read because the buffer is too short, the result stays zeros and does not match real vertices.

For the deletion check there is a trap: glIsBuffer returns false for the name 0 and for any name GL does not know. A negative check after the slice is gone would pass for the wrong reason if the saved name had never been valid. I therefore check glIsBuffer(inputBuffer) while the slice still lives, next to the existing output check, and only then rely on the negative answer. The comment before the last checks speaks of one saved name, so it has to become plural.

In closingKeepsBuffers I give the slice the same inverted input square that the other test uses. The two names then go into an array, output first and input second, because glDeleteBuffers takes a count and a pointer and can free both in one call. Both names must be non-zero before the context is marked as closing, and both must still be buffers after the slice is deleted. The test has to delete the input buffer too, since the destructor is expected to leave it behind; otherwise the new mask would make the test itself leak.

I considered giving the closing case a separate slice for the input side. That would need another construction and another cleanup, and it would not cover the ordinary situation where one slice owns both buffers and the destructor has to treat them alike. One slice with two masks is shorter and stricter. The closing mark still stays on the shared context, so the remark about test order remains true and stays in place.

I expect these checks to hold with the program as it is. Area declares the input and output vertices and buffers as matching pairs, and one private uploadMaskBuffer takes the bytes and the buffer name, so both sides probably go through the same upload. The destructor's handling of the input buffer is something I infer from that symmetry, and it is precisely what the tests should pin down from now on.

@@ -28,6 +28,17 @@
     }
     mask->invert.setBoolValue(inverted);
     area.addMask(mask);
+}
+
+// The first bytes of a buffer as GL holds them. The context that owns the buffer has to be current.
+// A read that GL refuses leaves the zeros, which match no real vertices.
+QByteArray readBuffer(QOpenGLFunctions_2_1 *gl, unsigned buffer, int bytes)
+{
+    QByteArray read(bytes, '\0');
+    gl->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl->glGetBufferSubData(GL_ARRAY_BUFFER, 0, read.size(), read.data());
+    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return read;
 }
 
 } // namespace
@@ -72,6 +83,7 @@
 {
     QOpenGLFunctions_2_1 *gl = m_gl->gl();
     unsigned outputBuffer = 0;
+    unsigned inputBuffer = 0;
     {
         Area area(m_context, 4);
         addSquareMask(area, VectorMask::OutputSide, false);
@@ -89,13 +101,10 @@
         QCOMPARE(info.inputBytes, area.inputMaskVertices().size());
         // One square: one quad of four vertices.
         QCOMPARE(info.outputBytes, 48);
-        QByteArray read(info.outputBytes, 0);
-        gl->glBindBuffer(GL_ARRAY_BUFFER, info.outputBuffer);
-        gl->glGetBufferSubData(GL_ARRAY_BUFFER, 0, read.size(), read.data());
-        gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
-        QCOMPARE(read, area.outputMaskVertices());
+        QCOMPARE(readBuffer(gl, info.outputBuffer, info.outputBytes), area.outputMaskVertices());
         // The inverted input square leaves the frame around it.
         QVERIFY(info.inputBytes > 48);
+        QCOMPARE(readBuffer(gl, info.inputBuffer, info.inputBytes), area.inputMaskVertices());
 
         const AreaRenderBlock block = area.renderBlockCopy();
         QCOMPARE(block.mesh.qualityLevel, 1);
@@ -104,11 +113,14 @@
         // The index buffer is the class's shared one for level 1, not one made for this slice.
         QCOMPARE(block.mesh.indexBuffer, MapPrimitive::indexBuffer(1));
         outputBuffer = info.outputBuffer;
+        inputBuffer = info.inputBuffer;
         QVERIFY(gl->glIsBuffer(outputBuffer));
+        QVERIFY(gl->glIsBuffer(inputBuffer));
     }
-    // The slice is gone by now and only the saved buffer name is left to ask about.
+    // The slice is gone by now and only the saved buffer names are left to ask about.
     QVERIFY(m_gl->makeCurrent());
     QVERIFY(!gl->glIsBuffer(outputBuffer));
+    QVERIFY(!gl->glIsBuffer(inputBuffer));
 }
 
 void TestAreaGl::closingKeepsBuffers()
@@ -116,18 +128,22 @@
     QOpenGLFunctions_2_1 *gl = m_gl->gl();
     auto *area = new Area(m_context, 4);
     addSquareMask(*area, VectorMask::OutputSide, false);
+    addSquareMask(*area, VectorMask::InputSide, true);
     area->updateGeometry();
     QVERIFY(area->updateAppearance());
-    unsigned buffer = area->outputMaskBuffer();
-    QVERIFY(buffer != 0);
+    // The output side's buffer, then the input side's.
+    const unsigned buffers[2] = {area->outputMaskBuffer(), area->inputMaskBuffer()};
+    QVERIFY(buffers[0] != 0);
+    QVERIFY(buffers[1] != 0);
     // Once the context is closing, the slice's destructor leaves its GL buffers alone, so the test
-    // deletes this one itself. The mark stays on the shared context, so a test that expects
+    // deletes these two itself. The mark stays on the shared context, so a test that expects
     // buffers to be deleted has to run before this one.
     m_context->setClosing();
     delete area;
     QVERIFY(m_gl->makeCurrent());
-    QVERIFY(gl->glIsBuffer(buffer));
-    gl->glDeleteBuffers(1, &buffer);
+    QVERIFY(gl->glIsBuffer(buffers[0]));
+    QVERIFY(gl->glIsBuffer(buffers[1]));
+    gl->glDeleteBuffers(2, buffers);
 }
 
 KORBO_TEST_GUI_MAIN(TestAreaGl)
